The requirements window shows only the points of the norm selected above. To reach a point such as "czytanie" without knowing its norm, the user has to open the norms one after another and read each list. Please add a search by the words of a point's name that covers every norm, in picking and in editing alike. It should go to the matching point, step forwards and backwards through the matches, go round at the ends, and say which match is shown or that none exists. If a row is still being edited, save it first. Ctrl+F should lead to the search.

The window is a master and a detail: the norms are above, and below them are the points of the selected norm. That suits someone who knows which norm applies. It does not suit someone who knows only the task being measured, because the lower bar holds the points' navigator and a stretch, and the navigator moves only within the list that is already shown. Nothing in the window connects a word in a point's name with the norm it sits under.

The result I want is a current record and not a separate list of hits. `Wprowadz` copies from the window's tables, so if the search leaves `TTabele` and `TPunkty` on the norm and point found, picking needs no change. The same holds for editing, because the user lands on the row to be corrected, inside its own norm.

A filter on `TPunkty` would be the shorter way, but it falls short here. It would only thin out the points of the current norm, while the norms without any match would stay in the upper grid, so the user would still have to open each one. The structured `Filter` compares a dataset's own fields and cannot say "norms that have such a point". It would also hide the neighbouring points, which help in judging whether the right one has been found.

So I walk the two tables. One `select` reads `NumerTAB` and `Okreslenie` of all the points and counts the matches for each norm. The walk then looks at the rest of the current norm, moves on to the norms that have a count, and goes round until it has come back to the norm it started from. Norms without a match are never made current, so their points are not read just to be rejected.

The text comparison is done in C++ with `Qt::CaseInsensitive`, both for the counts and for the rows of `TPunkty`. `LIKE` would need `%` and `_` escaped, and the folding would have to behave the same on both engines. It would also leave two definitions of a match, one in SQL and one over the rows, which could disagree. Reading all the points for each search costs little, since these are norms that a laboratory types in by hand, so the table is probably small.

The typed text is split into words, and each word must occur somewhere in the name, in any order. Names of points are phrases, and people rarely remember their exact wording. Only the point's name is searched; the norm's title is already readable in the upper grid.

Suppose the first norm has the single point "Pisanie, czytanie" and the second has "Archiwum" and "Czytanie map". Today, with the first norm selected, the lower grid shows one row, and "Czytanie map" appears only after the user moves to the second norm. With the search, typing "czytanie" and pressing Enter stays on the first point and shows "1 z 2". A second Enter moves to the second norm and its second point and shows "2 z 2". A third goes round to "1 z 2".

The first step of that example needs care. If every search began after the current record, a window standing on a matching point would skip it and show the second match first. I therefore keep a flag that is set whenever the text changes. While it is set, the current point itself may be the answer; once a match has been found, the next step starts beside the current point. If the user moves in the grids between two steps, the search simply continues from there.

Going backwards uses the same walk with a step of -1. The norm's index then has to be wrapped with a second remainder, because `%` gives a negative result for a negative operand in C++: from row 0 of two norms, -1 becomes 1. Within a norm reached that way, the scan starts at its last point. When a norm has no points, `currentRow()` is -1, and the bounds test in `matchingRow` makes the scan end at once.

In editing mode the current row may hold unsaved changes when a search starts. I move the focus into the search box first, so that an open cell editor can hand over its text, and then call `checkBrowseMode` on the points and afterwards on the norms. That saves a changed row and drops an unchanged one. If saving fails, the exception goes to `reportError` before the search has moved anything, so the user stays on the row that needs attention.

Enter needs special treatment because the window is a `QDialog`. `QLineEdit` ignores the key after handling it, so the key would travel up to the dialog, which would click whatever push button it regards as the default. I put the box into a small widget of its own and accept Enter in that widget's `keyPressEvent`, with Shift+Enter going backwards. Escape still passes through to the dialog. The two arrows are `QToolButton`s, so they cannot become the dialog's default button either.

The header declares no member for the search, and it does not have to. The widget lives in the anonymous namespace, keeps a reference to the window and uses its public tables. It has no signals of its own, so it needs no `Q_OBJECT`, and lambdas are enough for the connections. Its destructor touches neither table, which matters because child widgets are destroyed after the window's members.

The search goes into the lower bar after the stretch, so it takes the free space beside the points' navigator and adds no further row. I give the result label a fixed minimum width, so that the box does not shift when "Nie znaleziono" appears. The initial focus remains where it is, on the norms, and Ctrl+F selects the text in the box. `pickRequirement`, which the results window calls from its ellipsis button, keeps its signature and meaning.

A test should use two norms with matches in both and check the current `TTabele` and `TPunkty` records and the label after each Enter, including the step that goes round and one Shift+Enter. Further cases are a word in other letter case with a Polish letter, two words in reverse order, and a text that matches nothing, after which both tables must stand where they stood. In editing mode, a changed row should be stored after a search. The object names on the box and the label make them easy to find from the test.

@@ -1,6 +1,7 @@
 /*
  * Shows the lighting norms and, below them, the points of the selected norm, either to edit them
- * or to pick one for the result row being filled in. Both uses share one window: the mode decides
+ * or to pick one for the result row being filled in. A search beside the points' navigator goes to
+ * the points of every norm by the words of their names. Both uses share one window: the mode decides
  * whether the tables are writable, which navigator buttons exist and whether the pick button is
  * visible. The outcome travels through Wybrano, which is 0 until Wprowadz has copied a requirement
  * and sets it to 1; closeEvent turns it into the dialog result and pickRequirement into its return
@@ -24,10 +25,17 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lighting {
 
@@ -48,6 +56,39 @@
     return l;
 }
 
+// Whether every word occurs in the text, in any order and letter case, Polish letters included.
+bool holdsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// How many points of each norm hold all the words, by the norm's NumerRec. Read past TPunkty, which
+// has only the points of the current norm, and compared here rather than in SQL, so that these
+// counts and matchingRow mean the same by a match.
+QHash<int, int> matchesByNorm(const QStringList& words)
+{
+    QHash<int, int> matches;
+    const kit::db::Rows points =
+        DataModule4->Database1.select(QStringLiteral("SELECT NumerTAB, Okreslenie FROM O_OSWIETLENIE_POLE"));
+    for (const QVariantList& point : points.rows)
+        if (holdsWords(point.at(1).toString(), words))
+            ++matches[point.at(0).toInt()];
+    return matches;
+}
+
+// The nearest row of the current norm, from `from` on in the direction of `step`, whose point holds
+// all the words; -1 when there is none. The cursor stays where it is.
+int matchingRow(kit::db::Table& points, const QStringList& words, int from, int step)
+{
+    const kit::db::Field& name = points.fieldByName(QStringLiteral("Okreslenie"));
+    const int count = points.recordCount();
+    for (int row = from; row >= 0 && row < count; row += step)
+        if (holdsWords(points.valueAt(row, name).toString(), words))
+            return row;
+    return -1;
+}
+
 // Moving between records is allowed in both modes; the buttons that change data are added for Edit
 // alone, in line with the read-only flags set in the constructor.
 QList<NavigatorButton> navigatorButtons(LightingRequirementsWindow::Mode mode)
@@ -58,6 +99,158 @@
         buttons << NavigatorButton::Insert << NavigatorButton::Delete << NavigatorButton::Post << NavigatorButton::Cancel;
     return buttons;
 }
+
+// The search among the points of every norm, the same in both modes. It moves the window's own
+// tables, so the point found is the current record, ready to be picked or edited.
+class PointSearch : public QWidget {
+public:
+    PointSearch(LightingRequirementsWindow& owner, QWidget* parent) : QWidget(parent), owner_(owner)
+    {
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("SzukanyPunkt"));
+        text_->setPlaceholderText(QStringLiteral("Szukaj we wszystkich normach"));
+        text_->setToolTip(QStringLiteral("Wyrazy z nazwy punktu, w dowolnej kolejności (Ctrl+F)."));
+        text_->setMinimumWidth(200);
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("WynikSzukania"));
+        // Wide enough for its longest usual text, so that the box does not shift when it appears.
+        result_->setMinimumWidth(result_->fontMetrics().horizontalAdvance(notFound_));
+        prior_ = arrow(QStyle::SP_ArrowUp, QStringLiteral("Poprzedni pasujący punkt (Shift+Enter)."), -1);
+        next_ = arrow(QStyle::SP_ArrowDown, QStringLiteral("Następny pasujący punkt (Enter)."), 1);
+        auto* bar = new QHBoxLayout(this);
+        bar->setContentsMargins(0, 0, 0, 0);
+        bar->addWidget(result_);
+        bar->addWidget(text_);
+        bar->addWidget(prior_);
+        bar->addWidget(next_);
+        connect(text_, &QLineEdit::textChanged, this, [this] { textChanged(); });
+        textChanged();
+    }
+
+    // Puts the keyboard into the box, with the last text selected to be typed over.
+    void begin()
+    {
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+protected:
+    // The box passes Enter on after handling it. It is taken here, before the dialog would press
+    // its default button for it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        seek(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    }
+
+private:
+    QToolButton* arrow(QStyle::StandardPixmap icon, const QString& hint, int step)
+    {
+        auto* b = new QToolButton(this);
+        b->setIcon(style()->standardIcon(icon));
+        b->setToolTip(hint);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, step] { seek(step); });
+        return b;
+    }
+
+    QStringList words() const { return text_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    void textChanged()
+    {
+        fresh_ = true;
+        result_->clear();
+        const bool any = !words().isEmpty();
+        prior_->setEnabled(any);
+        next_->setEnabled(any);
+    }
+
+    // Goes to the next match (step 1) or the previous one (step -1) and shows its place.
+    void seek(int step)
+    {
+        const QStringList sought = words();
+        if (sought.isEmpty())
+            return;
+        // Taking the focus lets a cell being typed in write its text to the field first.
+        text_->setFocus();
+        try {
+            // A changed row is saved before the tables move; when that fails, they stay on it.
+            for (kit::db::Table* t : {&owner_.TPunkty, &owner_.TTabele})
+                t->checkBrowseMode();
+            const QHash<int, int> matches = matchesByNorm(sought);
+            if (!goToMatch(sought, matches, step)) {
+                result_->setText(notFound_);
+                return;
+            }
+            fresh_ = false;
+            showPlace(sought, matches);
+        } catch (const std::exception& e) {
+            kit::forms::reportError(e);
+        }
+    }
+
+    int normKey(int row) const
+    {
+        return owner_.TTabele.valueAt(row, owner_.TTabele.fieldByName(QStringLiteral("NumerRec"))).toInt();
+    }
+
+    // The rest of the current norm first, then the norms with matches in the order of the grid,
+    // round its end and back to the whole of the norm it started from.
+    bool goToMatch(const QStringList& sought, const QHash<int, int>& matches, int step)
+    {
+        kit::db::Table& norms = owner_.TTabele;
+        kit::db::Table& points = owner_.TPunkty;
+        // For a text not searched for yet the current point may itself be the answer.
+        const int current = points.currentRow();
+        int row = matchingRow(points, sought, fresh_ ? current : current + step, step);
+        const int home = norms.currentRow();
+        const int count = norms.recordCount();
+        for (int i = 1; row < 0 && i <= count; ++i) {
+            // The second remainder brings a negative one, met going backwards, into the range.
+            const int norm = ((home + i * step) % count + count) % count;
+            if (!matches.contains(normKey(norm)))
+                continue;
+            norms.setRecNo(norm + 1);
+            row = matchingRow(points, sought, step > 0 ? 0 : points.recordCount() - 1, step);
+        }
+        if (row < 0)
+            return false;
+        points.setRecNo(row + 1);
+        return true;
+    }
+
+    // "2 z 5": the current point's place among the matches of all norms, in the grids' order.
+    void showPlace(const QStringList& sought, const QHash<int, int>& matches)
+    {
+        int place = 0;
+        int total = 0;
+        for (int norm = 0; norm < owner_.TTabele.recordCount(); ++norm) {
+            const int inNorm = matches.value(normKey(norm));
+            total += inNorm;
+            if (norm < owner_.TTabele.currentRow())
+                place += inNorm;
+        }
+        for (int row = owner_.TPunkty.currentRow(); row >= 0; --row) {
+            row = matchingRow(owner_.TPunkty, sought, row, -1);
+            if (row < 0)
+                break;
+            ++place;
+        }
+        result_->setText(QStringLiteral("%1 z %2").arg(place).arg(total));
+    }
+
+    const QString notFound_ = QStringLiteral("Nie znaleziono");
+    LightingRequirementsWindow& owner_;
+    QLineEdit* text_ = nullptr;
+    QLabel* result_ = nullptr;
+    QToolButton* prior_ = nullptr;
+    QToolButton* next_ = nullptr;
+    bool fresh_ = true;  // the text has changed since the last match
+};
 
 }  // namespace
 
@@ -125,6 +318,9 @@
 
     pointsNavigator_ = RecordNavigator(DSPunkty, navigatorButtons(mode_), this);
     pointsNavigator_->setObjectName(QStringLiteral("NawigatorPunktow"));
+    auto* search = new PointSearch(*this, this);
+    auto* searchKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(searchKey, &QShortcut::activated, search, [search] { search->begin(); });
     pointsGrid_ = new kit::forms::DbGrid(this);
     pointsGrid_->setObjectName(QStringLiteral("SiatkaPunktow"));
     pointsGrid_->setDataSource(&DSPunkty);
@@ -155,6 +351,7 @@
     auto* lowerBar = new QHBoxLayout;
     lowerBar->addWidget(pointsNavigator_);
     lowerBar->addStretch();
+    lowerBar->addWidget(search);
     auto* layout = new QVBoxLayout(this);
     // Stretch 1 against 2: of 300 spare pixels the norms get 100 and the points 200.
     layout->addWidget(panel(QStringLiteral("Norma i tabela normy"), upperBar, tablesGrid_), 1);
@@ -167,7 +364,8 @@
     // them in reverse.
     TTabele.open();
     TPunkty.open();
-    // Typing goes to the norms, never to a button that a space would press.
+    // Typing goes to the norms, never to a button that a space would press; the search waits for
+    // Ctrl+F or a click.
     tablesGrid_->focusFirstEditableCell();
 }
 
